The driver tests only cover a step back that the host refuses. Also cover the ordinary one in an interactive build: after one run is undone, the drawing's markers, the level and the nested units should be as they were before it. The configuration dialog depends on this.

The header comment describes this file as being about whole direct builds. The one test about going back, "a run that the host refuses to undo goes back with the run before", covers the fallback, where the undone run is merged into the previous one. The normal path, in which the host agrees to undo, has no check here. A fault there, such as the level dropping while the nested markers stay in the drawing, would pass unnoticed by these tests, although the configuration dialog relies on that path whenever the user steps back.

I add a separate test case instead of extending the refusal test. That test switches the undo log off, which forgets all its records, so a successful step would have to come first and the build would then have to be brought forward again. A small build of its own is easier to read. One level of nesting is enough: M1's form places a marker for N1, so a single run changes both the drawing and the tree of units. The header comment gets a second line, because it mentions only direct builds.

I compare the result of `markersLeft` before the run and after `stepBack` instead of spelling out the list, so the test does not depend on how LISP prints it. A check that the result differs right after the run keeps the comparison from passing when nothing was placed. The units are a separate matter: `stepBack` handles the drawing and the level, and `truncateTo` drops what the undone run added. The run's number must be known before the step, and here it is 1.

With this input, `level` is 1 after the run and `canGoBack` is true. After `stepBack` returns true, `level` is 0, `canGoBack` is false and the markers equal those from before the run. After `truncateTo(1)`, M1's unit has an empty child list. Today a `stepBack` that returned true but left N1's marker in the drawing would fail no check in this file; with the new case the marker comparison catches it.

@@ -1,4 +1,5 @@
 // Whole direct builds: history and presets into the markers, end rows to LISP, markers erased.
+// Interactive builds: runs that are taken back, with and without the host's consent.
 #include "build/driver.h"
 
 #include "host/resources.h"
@@ -159,6 +160,29 @@
   CHECK_EQ(names, std::vector<std::wstring>{L"First", L"Second"});
 }
 
+TEST_CASE("a run that is stepped back leaves neither markers nor units") {
+  BuildSite site;
+  site.writeSheet({"M1|Out|x|G|A|1|1|(nest \"N1\")", "N1|In|x|G|A|1|1|(note n)"});
+  site.eval("(mark \"M1\" \"1\")");
+  const auto build = site.prepared(site.arguments());
+  REQUIRE(build);
+  const ResourceScope resources;
+  REQUIRE(build->prepare(BuildKind::interactive));
+  const std::string before = site.markersLeft();
+  ZanConfigUnit* outer = build->units().units().front().get();
+  outer->pending = true;
+  REQUIRE(build->runLevel());
+  CHECK(build->canGoBack());
+  CHECK_NE(site.markersLeft(), before);
+  CHECK(build->stepBack());
+  CHECK_EQ(build->level(), 0);
+  CHECK_FALSE(build->canGoBack());
+  CHECK_EQ(site.markersLeft(), before);
+  // The undone run was number 1; the unit of N1 goes with it.
+  build->truncateTo(1);
+  CHECK(outer->children()->isEmpty());
+}
+
 TEST_CASE("a run that the host refuses to undo goes back with the run before") {
   BuildSite site;
   // Each row's form nests the next code, M1 to N1 to P1, so inserting the units builds three
